The handbook tests check only a sample of the grid. The test with several owned pets looks at seven of the eighteen entries, the following-pet test looks at two, and the one that comes in from the pet screen reads only the counter. An entry marked as collected by mistake, or carrying the wrong pet, could slip through. In these three tests, please compare the whole grid with the expected pets, naming the picture on a mismatch. The following-pet test should also confirm that tapping such a pet's entry opens that pet's own card.

An entry's tag is the id of the collected pet behind it, or -1 when that kind is not collected. The test with several owned pets walks a hand-written table of seven style and rare pairs, three of them collected and four not. The counter reads "3/18", so eleven entries are never looked at. The following-pet test reads two tags and the counter, and the pet screen test reads only "1/18".

The counter does not close that gap, because it is one number for the whole grid and says nothing about which entries are collected. Suppose the normal form of picture 3, which is entry 4 by the `entryOf` arithmetic, wrongly carried tag 4 while the collected count stayed at 3. The present table has no row for picture 3, so that test would pass. With every entry compared, entry 4 is expected to be -1, and the failure message reads "picture 3".

I want the expectation written as the collected entries alone, with everything else implied to be uncollected. A map from entry index to pet id says exactly that, and `entryOf` already turns a style and a rare flag into the index. So I add `expectCollected` to the fixture. It goes through the grid, expects the mapped id or -1 for each entry, and compares the size of the map with `getCollectedCount()`. Extending the table to eighteen rows would also work, but most rows would only repeat -1, and the other two tests would need tables of their own.

The helper first asserts that the grid has two entries per shipped kind. Without that, a grid that came out too short would silently reduce the number of comparisons, and an expected pet beyond its end would not be missed by the loop. The assertion is fatal only inside the helper, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded against that test.

No existing check gets weaker. The seven pairs are all covered: picture 2 rare, picture 5 normal and picture 8 rare are in the map with ids 2, 3 and 5, and the four uncollected ones fall under the -1 rule. The literal counter texts "3/18", "2/18" and "1/18" stay in the tests, since they pin the format the player sees, and I would rather not have the helper build that text from the same numbers it compares. The explicit count of 3 stays for the same reason.

The following-pet test has a second gap. Following pets are held by the handbook apart from its list of one pet per kind, so a right tag is not quite proof that a tap leads to the right card. The test now taps both entries in turn: entry 6 for pet 7 and entry 11 for pet 8. After each tap it expects the temporary selected pet and the card's `getPetId()` to be that pet. The card looks the pet up from the archive's temporary selection, probably by id alone, so a following pet should be found like any other owned one.

Those two pets also differ in rarity, which gives a cheap extra check. Pet 7 is normal and its card should have no rarity icon, while pet 8 is rare and its card should have one. Comparing the icon's presence with `CPetHandBook::entryRare` covers both in the same loop. Each card is closed before the next tap, because the card is modal and would otherwise take the touch. After the loop I check that no card is left on screen.

In the pet screen test, the whole-grid comparison shows that the handbook opened by the button has pet 1 at the normal form of picture 3 and nothing else collected. I leave out the case where a following pet and another owned pet share the same kind, because which id should stand for the entry is a rule I would have to confirm first. The only new dependency is the standard `<map>` header, and nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // collected, the counter, the card of a collected pet, and the way in from the pet screen.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
     /// Entry index of a pet kind.
     static int entryOf(int style, bool rare) { return (style - 1) * 2 + (rare ? 1 : 0); }
+
+    /// Checks every entry of the grid: `collected` maps entry indices to the ids of the pets
+    /// behind them, any other entry must not be collected.
+    static void expectCollected(const CPetHandBook* book, const std::map<int, int>& collected)
+    {
+        ASSERT_EQ(book->getEntryCount(), 2 * kShippedKinds);
+        for (int n = 0; n < book->getEntryCount(); ++n) {
+            const auto found = collected.find(n);
+            EXPECT_EQ(book->getEntry(n)->getTag(), found == collected.end() ? -1 : found->second)
+                << "picture " << CPetHandBook::entryStyle(n) << (CPetHandBook::entryRare(n) ? " rare" : "");
+        }
+        EXPECT_EQ(book->getCollectedCount(), static_cast<int>(collected.size()));
+    }
 };
 
 TEST_F(HandBookTest, EveryKindHasANormalAndARareEntryInRowsOfFour)
@@ -86,14 +100,7 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->getCollectedCount(), 3);
     EXPECT_EQ(book->getCounterLabel()->getString(), "3/18");
-    const struct {
-        int style;
-        bool rare;
-        int tag;
-    } entries[] = {{2, true, 2},  {5, false, 3},  {8, true, 5}, {2, false, -1},
-                   {5, true, -1}, {1, false, -1}, {9, true, -1}};
-    for (const auto& e : entries)
-        EXPECT_EQ(book->getEntry(entryOf(e.style, e.rare))->getTag(), e.tag) << e.style << (e.rare ? " rare" : "");
+    expectCollected(book, {{entryOf(2, true), 2}, {entryOf(5, false), 3}, {entryOf(8, true), 5}});
 }
 
 TEST_F(HandBookTest, AFollowingPetCountsAsCollected)
@@ -104,9 +111,23 @@
     archive()->setFollowPetId(PET_FOLLOW_RIGHT, 8);
     CPetHandBook* book = showBook();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->getEntry(entryOf(4, false))->getTag(), 7);
-    EXPECT_EQ(book->getEntry(entryOf(6, true))->getTag(), 8);
+    const std::map<int, int> following = {{entryOf(4, false), 7}, {entryOf(6, true), 8}};
+    expectCollected(book, following);
     EXPECT_EQ(book->getCounterLabel()->getString(), "2/18");
+
+    // Each of the two entries opens the card of the following pet behind it.
+    for (const auto& [entry, id] : following) {
+        tapNode(book->getEntry(entry));
+        step();
+        EXPECT_EQ(archive()->getTempSelectPet(), id);
+        CPetHandBookDesc* card = shownOnTop<CPetHandBookDesc>();
+        ASSERT_NE(card, nullptr) << "pet " << id;
+        EXPECT_EQ(card->getPetId(), id);
+        EXPECT_EQ(card->getRarityIcon() != nullptr, CPetHandBook::entryRare(entry)) << "pet " << id;
+        tapNode(card->getCloseButton());
+        step();
+    }
+    EXPECT_EQ(shownOnTop<CPetHandBookDesc>(), nullptr);
 }
 
 TEST_F(HandBookTest, ACollectedEntryOpensItsCardAndAnUncollectedOneDoesNothing)
@@ -186,6 +207,7 @@
     CPetHandBook* book = shownOnTop<CPetHandBook>();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->getCounterLabel()->getString(), "1/18");
+    expectCollected(book, {{entryOf(3, false), 1}});
     tapNode(book->getCloseButton());
     step();
     EXPECT_EQ(shownOnTop<CPetHandBook>(), nullptr);
